The path helper tests never exercise AbsolutePath, the function that makes a path whole from the process's current folder. On Windows the expected whole paths in the table are not compared with anything, so a wrong result there would go unnoticed. Please cover AbsolutePath for an empty path, for paths that are already whole and for relative ones, wherever the tests happen to run. The table should also gain the drive-relative forms on Windows and, on other systems, names that begin with dots and climbs that end at the root. Existing checks must stay as they are.

The table test checks two things for a row: whether IsAbsolutePath agrees with the absolute column, and, outside Windows, whether LexicallyAbsolute turns current and path into whole. The second check sits inside #ifndef _WIN32, because LexicallyAbsolute is declared only for the other systems. On Windows, therefore, the whole column is documentation that nothing reads. AbsolutePath, which is available on both kinds of system, is not called by these tests at all.

The share row shows the gap. Its path is \\srv\share\x\..\..\y and its expected result is \\srv\share\y. On Windows today the test only establishes that the path counts as absolute, so a result that climbed above the share would not be noticed. With AbsolutePath called for rows whose absolute value is true, that same row compares the actual text with \\srv\share\y. The whole column then does some work on Windows too.

I limit that call to whole paths for a reason. AbsolutePath takes no folder argument; it starts from the process's current folder, whereas a relative row is written against its own current value, such as /home/u. Changing the working directory to match is not practical, since /home/u need not exist on the machine, and a test that changes process-wide state has to restore it as well. A path that is already whole does not depend on the folder, so its fixed expectation can be used directly.

Relative paths need a separate test, and its expected text has to be built while it runs. I take AbsolutePath(".") as the starting folder and pass it through AddBackslash to get a base. If the process runs in /tmp/run, the base is /tmp/run/ and other/../album must give /tmp/run/album. If it runs in the root, AbsolutePath(".") should be /, AddBackslash adds no second separator, and the expectation is /album rather than //album. Plain concatenation with a separator would get the root case wrong.

Using AbsolutePath both for the base and for the result has a weakness: if the function started from the wrong folder consistently, the comparisons would still agree. So the test first requires the result for "." to be absolute, and outside Windows it also requires it to be the same folder as std::filesystem::current_path(). I compare with std::filesystem::equivalent instead of comparing strings, because two correct names for a folder can differ when one goes through a symbolic link. On Windows I leave that check out. The narrow-string encoding that AbsolutePath returns may not be the one std::filesystem::path assumes, and a build folder with non-ASCII letters could then fail for a reason unrelated to this function.

The relative cases are a plain name, a name after "./", a part cancelled by "..", and two parts. I write the inputs with forward slashes on every system, because Windows accepts them as separators and its own rule turns them into backslashes. The two-part expectation uses PathSeparator, so album/disc is expected with a backslash on Windows and a slash elsewhere. The empty path is checked separately: AbsolutePath promises to return it unchanged, and turning an empty field into the current folder would be a surprising result.

The Windows rows also lack the forms that look absolute but are not. C: and C:album depend on the drive's current folder, and \album depends on the current drive. IsAbsolutePath promises true only for a drive's root or a share, so all three must be false. A check that only looked for a colon or a leading backslash would accept them. I fill in their whole values as seen from C:\u, although on Windows these values remain explanatory for relative rows. One further row, D:\x\..\y, is whole already and must come back from AbsolutePath as D:\y.

For the other systems I add inputs that a careless treatment of dots would break. A name such as .hidden, or one made of three dots, is an ordinary part, so from /home/u they give /home/u/.hidden and /home/u/... respectively. Going up from /home with ".." must leave / and not an empty string. The whole path /../../x must stop at the root and give /x, and because it is absolute it goes through AbsolutePath as well as LexicallyAbsolute.

Two comments need to follow. The opening one says that each table has its own rows for Windows and for other systems, which will not hold for the relative cases, whose expected text comes from the running process. The comment above the table test says that on Windows only the test of a whole path is the program's, which would no longer describe what is compared there.

The expectations rest on what PathText.h promises. AbsolutePath works from the text, and the only cases in which it hands back path itself are an empty path and a current folder that cannot be told. I therefore expect /x/y/../z/ to come back tidied as /x/z, not untouched. The existing IsAbsolutePath and LexicallyAbsolute checks keep their place and their expectations, and no helper has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks the helpers that add or remove one separator at the end of a path, tell a whole path from
- * a relative one, and make a relative one whole. Each table has its own rows for Windows and for
- * other systems, because the separator and the form of a root differ between them.
+ * a relative one, and make a relative one whole, from a given folder or from the process's own.
+ * The tables of fixed paths have their own rows for Windows and for other systems, because the
+ * separator and the form of a root differ between them. The process's folder is not known
+ * beforehand, so its test builds the paths it expects.
  */
 #include "fileops/PathText.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +55,10 @@
     }
 }
 
-// A folder the user typed, as a whole path from the current folder worked out from the text;
-// on Windows the system works it out, and only the test of a whole path is the program's.
+// A folder the user typed, as a whole path from the current folder worked out from the text.
+// On Windows the system works it out from the process's folder, so a relative row only checks
+// there that it is not taken for a whole path. A row that is whole already has the same result
+// from any folder, and AbsolutePath is held to it on every system.
 TEST(PathTextTest, MakesAPathWholeFromItsTextAlone) {
     const struct {
         const char* name;
@@ -68,6 +75,10 @@
         {"slashes as separators", "C:\\u", "a/b/../c", false, "C:\\u\\a\\c"},
         {"dot dot stops at the drive's root", "C:\\", "..\\..\\a", false, "C:\\a"},
         {"the drive's root", "C:\\u", "D:\\", true, "D:\\"},
+        {"a drive's letter alone", "C:\\u", "C:", false, "C:\\u"},
+        {"a name after a drive's letter", "C:\\u", "C:album", false, "C:\\u\\album"},
+        {"the current drive's root", "C:\\u", "\\album", false, "C:\\album"},
+        {"a whole path is tidied only", "C:\\u", "D:\\x\\..\\y", true, "D:\\y"},
         {"a share's root is never climbed", "C:\\", "\\\\srv\\share\\x\\..\\..\\y", true,
          "\\\\srv\\share\\y"},
 #else
@@ -79,6 +90,10 @@
         {"dot dot never climbs above the root", "/", "../../a", false, "/a"},
         {"a whole path is tidied only", "/home/u", "/x/y/../z/", true, "/x/z"},
         {"the root", "/home/u", "/", true, "/"},
+        {"dot dot as far as the root", "/home", "..", false, "/"},
+        {"a whole path stops at the root too", "/home/u", "/../../x", true, "/x"},
+        {"a name that starts with a dot", "/home/u", ".hidden", false, "/home/u/.hidden"},
+        {"three dots are a name", "/home/u", "...", false, "/home/u/..."},
         {"a backslash is part of a name", "/home/u", "a\\..", false, "/home/u/a\\.."},
 #endif
     };
@@ -90,6 +105,38 @@
         // before it is a symbolic link.
         EXPECT_EQ(LexicallyAbsolute(row.current, row.path), row.whole);
 #endif
+        if (row.absolute) {
+            EXPECT_EQ(AbsolutePath(row.path), row.whole);
+        }
+    }
+}
+
+// A relative path joined to the folder the tests happen to run in.
+TEST(PathTextTest, MakesAPathWholeFromTheProcessFolder) {
+    EXPECT_EQ(AbsolutePath(""), "");
+
+    const std::string current = AbsolutePath(".");
+    EXPECT_TRUE(IsAbsolutePath(current));
+#ifndef _WIN32
+    // Compared as folders, because the two texts may differ by a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(current, std::filesystem::current_path()));
+#endif
+
+    // The folder may be a root, which ends in a separator already.
+    const std::string base = AddBackslash(current);
+    const struct {
+        const char* name;
+        const char* path;
+        std::string whole;
+    } rows[] = {
+        {"relative name", "album", base + "album"},
+        {"dot before a name", "./album", base + "album"},
+        {"dot dot takes off the part before it", "other/../album", base + "album"},
+        {"two parts", "album/disc", base + "album" + PathSeparator + "disc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AbsolutePath(row.path), row.whole);
     }
 }
 
